The city tests build the city once with everything in it, so nothing here checks what `buildCity` does when `CityOptions` leaves the renderers or the navigation mesh out. Benchmarks and physics tests rely on such reduced cities, and a mistake there would go unnoticed. Please cover both options, each switched off by itself. The part left out must really be absent, the other optional part must still be present, and the solid ground, the water trigger and the traffic lanes must be there as usual. The existing checks on the full city must keep their meaning.

The opening comment describes two levels of checks: plain data questioned without a world, and a `CityTest` fixture that builds the city once in a headless game. One build means one set of options, and it has to be the full one, because the layer test expects renderers named "Marking" and "Building". The file therefore never looks at a city with something left out.

`CityOptions` has two switches, both on by default. `renderers` exists so that benchmarks and physics tests can leave the drawing out, and `navMesh` decides whether the navigation mesh is built. A physics test that turns drawing off trusts that the colliders stay exactly where they were. That trust deserves a check, because a builder that makes an object's renderer and its collider close together can easily skip both by accident.

The opposite mistake is just as quiet. If `renderers = false` were ignored, every user of the reduced city would still get correct results, only with objects it did not want. With the present lines, such a builder passes every test here. With the new ones, `findObjectsOfType<bl::MeshRenderer>(true)` returns a vector that is not empty, and the test fails.

The first design question is where the reduced cities live. Building them in the fixture's world would put two cities on top of each other, and the rays and renderer searches of the shared tests would then see both. The opening comment also asks each `CityTest` test to leave the world as it found it. A reduced city needs a game of its own.

A second game must not run beside the fixture's game either, since the engine is meant to run one at a time and `Engine::current()` answers with the newest. GoogleTest runs the tests of one suite together and tears the suite down before the next suite starts. So I put the new cases in a separate `CityOptions` suite, where the shared game either does not exist yet or is already gone. Making them `TEST_F(CityTest, ...)` would have started a second engine while the first was still alive.

A small struct, `OptionCity`, holds a `HeadlessGame` and the `City` built in it. Member order matters: `game` is declared first, so it is constructed before `buildCity` needs its world, and it is destroyed after `city`. No heap allocation or teardown function is needed, because each test owns its city as a local variable.

The ray helper is the next obstacle. `groundAt` is a static member of the fixture and reads the fixture's `game` pointer, so a test with another game cannot use it. I move its body into a free function, `groundBelow`, which takes the game as a parameter, and `groundAt` forwards to it with `*game`. The ray still goes 200 units straight down over all layers, a miss still returns an empty string and leaves `y` alone, and the calls in the fixture's tests stay as they are.

The water check and the collection of layers by name get the same treatment. `expectWaterTrigger` takes a `City` and makes the same three checks as before: the object exists, its tag is "Water", and its `BoxCollider` is a trigger. `drawnLayers` takes a world and returns the map that the layer test used to fill in place. The layer test keeps a mutable map, because it indexes with `[]` and relies on a missing name giving an empty set.

What both reduced cities share goes into `expectRestOfCity`. It sends one ray at each kind of solid part: road, pavement, building, ramp, helipad and harbour floor. It compares only the names of the objects hit. I leave heights to the `CityTest` rays, because repeating those tolerances would make two places to change whenever the layout changes. The question here is whether a part was built at all, and the name answers it.

The harbour shows what a probe does. Over the second boat spawn, a ray from height 50 that ignores triggers should return "HarbourFloor", and the same ray with triggers on should return "Water". If the water volume disappeared along with its renderer, the second call would also return "HarbourFloor", and the comparison would fail with both names in the message. `expectWaterTrigger` then checks the handle in `City` as well, since scripts may reach the water that way instead of through a ray.

The lanes belong in the same helper, because no option mentions them. `City::lanes` should be set and have as many segments as `cityLanes()` returns. I compare the sizes and do not write a number, so that a change to the road grid does not break this test for a reason unrelated to the options.

For `CityOptions{.renderers = false}`, `navMesh` keeps its default of true, so the first test also requires a mesh that exists and is not empty. The search for renderers passes true to include inactive objects. Otherwise a builder that made every renderer and merely deactivated its object would pass, although the cost that the option is meant to avoid would still be paid.

For `CityOptions{.navMesh = false}`, the header promises a null pointer, so the second test expects `navMesh` to be false. It then looks for "Ground", "Pavement", "Building" and "Marking" among the drawn names. "Marking" matters most there, because markings have no colliders and a ray could never notice that they are missing. The lookup uses `contains`, since indexing the map would insert the very name being tested. Each failure prints the name concerned.

I considered one parameterised test over all combinations, but its body would need a branch for every option and would mostly repeat the builder's own conditions. Two plain tests, each with one switch off, say in their names which option broke. The cost is two more city builds, one of them with the navigation mesh, and that seems fair for options whose purpose is to change what gets built. The opening comment has to speak of three levels and say that the new tests keep to their own games.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated city at two levels. The layout and lane tests question the plain data of
- * CityLayout and cityLanes() without a world. The CityTest fixture builds the city once in a
+ * Checks the generated city at three levels. The layout and lane tests question the plain data of
+ * CityLayout and cityLanes() without a world. The CityTest fixture builds the full city once in a
  * headless game, and its tests probe the result with rays, component searches and a path query.
- * Since they share that one world, a test must leave it as it found it.
+ * Since they share that one world, a test must leave it as it found it. The CityOptions tests
+ * each build a city with one part left out, in a game of their own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     }
 }
 
+// Casts a ray straight down, up to 200 units, and names the object it hits first. Triggers are
+// passed through unless asked for. On a miss y keeps its old value, so check the name before
+// trusting the height.
+std::string groundBelow(bl::test::HeadlessGame& game, Vector3 top, bool triggers = false,
+                        float* y = nullptr) {
+    bl::RaycastHit hit;
+    auto& physics = bl::PhysicsWorld::of(game.engine());
+    if (!physics.raycast(top, {0, -1, 0}, &hit, 200, bl::kAllLayers,
+                         triggers ? bl::QueryTriggers::Collide : bl::QueryTriggers::Ignore))
+        return "";
+    if (y) *y = hit.point.y;
+    return hit.collider->gameObject().name();
+}
+
+// The layers that active renderers are on, by the name of their object.
+std::map<std::string, std::set<int>> drawnLayers(const bl::World& world) {
+    std::map<std::string, std::set<int>> layers;
+    for (bl::MeshRenderer* r : world.findObjectsOfType<bl::MeshRenderer>())
+        layers[r->gameObject().name()].insert(r->gameObject().layer());
+    return layers;
+}
+
+void expectWaterTrigger(const City& city) {
+    bl::GameObject* water = city.water.get();
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->tag(), "Water");
+    EXPECT_TRUE(water->getComponent<bl::BoxCollider>()->isTrigger());
+}
+
 class CityTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -79,17 +109,9 @@
     static bl::test::HeadlessGame* game;
     static City* city;
 
-    // Casts a ray straight down, up to 200 units, and names the object it hits first. Triggers are
-    // passed through unless asked for. On a miss y keeps its old value, so check the name before
-    // trusting the height.
+    // groundBelow() in the shared world.
     static std::string groundAt(Vector3 top, bool triggers = false, float* y = nullptr) {
-        bl::RaycastHit hit;
-        auto& physics = bl::PhysicsWorld::of(game->engine());
-        if (!physics.raycast(top, {0, -1, 0}, &hit, 200, bl::kAllLayers,
-                             triggers ? bl::QueryTriggers::Collide : bl::QueryTriggers::Ignore))
-            return "";
-        if (y) *y = hit.point.y;
-        return hit.collider->gameObject().name();
+        return groundBelow(*game, top, triggers, y);
     }
 };
 
@@ -135,10 +157,7 @@
 }
 
 TEST_F(CityTest, WaterIsATriggerTaggedWater) {
-    bl::GameObject* water = city->water.get();
-    ASSERT_NE(water, nullptr);
-    EXPECT_EQ(water->tag(), "Water");
-    EXPECT_TRUE(water->getComponent<bl::BoxCollider>()->isTrigger());
+    expectWaterTrigger(*city);
 }
 
 TEST_F(CityTest, StaticBoxesShareAFewColours) {
@@ -162,9 +181,7 @@
 TEST_F(CityTest, OnlyTheMarkingsAreDrawnOnTheMarkingLayer) {
     // Collects every layer used under each name. A name that no renderer has yields an empty set
     // below and fails, so a renamed object cannot pass unnoticed.
-    std::map<std::string, std::set<int>> layers;
-    for (bl::MeshRenderer* r : game->world().findObjectsOfType<bl::MeshRenderer>())
-        layers[r->gameObject().name()].insert(r->gameObject().layer());
+    auto layers = drawnLayers(game->world());
     EXPECT_EQ(layers["Marking"], std::set<int>{CityLayout::kMarkingLayer});
     EXPECT_EQ(layers["Building"], std::set<int>{0});
     EXPECT_EQ(layers["Ground"], std::set<int>{CityLayout::kGroundLayer});
@@ -194,5 +211,51 @@
     }
 }
 
+// A city built with its own options in its own game. One engine runs at a time, so the tests that
+// use it stay outside CityTest, whose game lives until the last test of that suite.
+struct OptionCity {
+    explicit OptionCity(const CityOptions& options) : city(buildCity(game.world(), options)) {}
+    bl::test::HeadlessGame game;  // first, so that it outlives the city built in it
+    City city;
+};
+
+// Expects what no option leaves out: the solid parts, the water and the lanes. Rays compare only
+// names here; the CityTest rays check the heights.
+void expectRestOfCity(OptionCity& built) {
+    const Vector3 park = CityLayout::blockCentre(2, 2);
+    const Vector3 tower = CityLayout::buildings().front().center;
+    const Vector3 ramp = CityLayout::ramp().center;
+    const Vector3 pad = CityLayout::helicopterSpawn().position;
+    const Vector3 sea = CityLayout::boatSpawns()[1].position;
+    EXPECT_EQ(groundBelow(built.game, {CityLayout::roadCentre(2), 50, -50}), "Ground");
+    EXPECT_EQ(groundBelow(built.game, {park.x, 50, park.z}), "Pavement");
+    EXPECT_EQ(groundBelow(built.game, {tower.x, 100, tower.z}), "Building");
+    EXPECT_EQ(groundBelow(built.game, {ramp.x, 20, ramp.z}), "Ramp");
+    EXPECT_EQ(groundBelow(built.game, pad + Vector3{0, 20, 0}), "Helipad");
+    EXPECT_EQ(groundBelow(built.game, {sea.x, 50, sea.z}), "HarbourFloor");
+    EXPECT_EQ(groundBelow(built.game, {sea.x, 50, sea.z}, true), "Water");
+    expectWaterTrigger(built.city);
+    ASSERT_TRUE(built.city.lanes);
+    EXPECT_EQ(built.city.lanes->size(), cityLanes()->size());
+}
+
+TEST(CityOptions, WithoutRenderersOnlyTheDrawingIsMissing) {
+    OptionCity built(CityOptions{.renderers = false});
+    // Inactive renderers count too: they must not be made at all, rather than be hidden.
+    EXPECT_TRUE(built.game.world().findObjectsOfType<bl::MeshRenderer>(true).empty());
+    expectRestOfCity(built);
+    ASSERT_TRUE(built.city.navMesh);
+    EXPECT_FALSE(built.city.navMesh->empty());
+}
+
+TEST(CityOptions, WithoutNavMeshOnlyTheNavMeshIsMissing) {
+    OptionCity built(CityOptions{.navMesh = false});
+    EXPECT_FALSE(built.city.navMesh);
+    expectRestOfCity(built);
+    const auto drawn = drawnLayers(built.game.world());
+    for (const char* name : {"Ground", "Pavement", "Building", "Marking"})
+        EXPECT_TRUE(drawn.contains(name)) << name;
+}
+
 }  // namespace
 }  // namespace content
